HttpsHostOf mixes the rules for a valid port into its own flow, with a nested loop and the same digits converted to a number twice. Make the port check readable by itself and convert the port once. Which addresses are accepted or refused must stay the same.

HttpsHostOf has one question to answer, whether the text yields a host, but its port branch is longer than the host check before it. Inside the colon test it copies the port text, checks its length, loops over its digits and then calls std::stoi twice in one condition, once to compare with 0 and once with 65535. Each failed test returns an empty string, so the rule for a port has to be pieced together from three separate exits. Nothing here gives a wrong result. The cost is in reading it, and in a repeated conversion that has to be kept in step.

I move the rule into a small predicate in the anonymous namespace, next to HostCharacter, which already does this job for a single host character. HttpsHostOf then refuses the address when there is a colon and the text after it is no valid port. I considered std::from_chars, which could report overflow by itself, but it would still need checks for a sign and for trailing characters. Without the length test it would also accept a port such as 000443, which is refused today because it has six characters. Keeping the same tests in the same order avoids that risk, and the remark about overflow moves along with the length test it explains.

For "https://service.example:8443/x" the port text is 8443. The present code converts it twice and goes on to return "service.example"; the new code converts it once and returns the same host. For port 99999 the length and digit tests pass in both forms, then the range test refuses it and the result is empty.

Launcher code and the updater's tests call HttpsHostOf directly, so its signature and its empty result for a refusal stay. A test should pin down the borders: an empty port after the colon, 0, 1, 65535, 65536, a six-digit port and a port with a letter. An address without a colon must still skip the port check entirely.

@@ -23,6 +23,18 @@
 // The cast matters: isalnum is undefined for negative values, which a plain char can hold for
 // non-ASCII bytes.
 bool HostCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
+
+// One to five digits whose value is from 1 to 65535.
+bool ValidPort(const std::string& port) {
+    // Five digits at most also keeps std::stoi below from overflowing; 99999 still parses and is
+    // then refused by the range test.
+    if (port.empty() || port.size() > 5) return false;
+    for (char c : port) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    const int number = std::stoi(port);
+    return number >= 1 && number <= 65535;
+}
 
 std::string Value(const iniFile& ini, const char* section, const char* key, const std::string& fallback) {
     CString value;
@@ -81,16 +93,7 @@
     for (char c : host) {
         if (!HostCharacter(c)) return std::string();
     }
-    if (colon != std::string::npos) {
-        const std::string port = authority.substr(colon + 1);
-        // Five digits at most also keeps std::stoi below from overflowing; 99999 still parses and
-        // is then refused by the range test.
-        if (port.empty() || port.size() > 5) return std::string();
-        for (char c : port) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::string();
-        }
-        if (std::stoi(port) == 0 || std::stoi(port) > 65535) return std::string();
-    }
+    if (colon != std::string::npos && !ValidPort(authority.substr(colon + 1))) return std::string();
     return plat::text::AsciiLower(host);
 }
 
